The tests of pictures taken at another address of a bound page cover only a hero search that finds nothing. The same rule also promises that a hero that is found is kept under the page's own address, and that a page at its own address has nothing to carry. Pin down both promises, so that a regression in either shows up as a failing test.

The comment above `ThePicturesOfAnotherAddressOfTheBoundPageAreKeptUnderThePagesOwn` makes two promises beyond the basic one. The pictures are carried once the hero search ends, "found or not", and "a page at its own address has nothing to carry". The test under it moves the view to `https://news.example.com/a/amp` and probably follows a search without a hero to its end, so only the "not found" half is exercised. If `runLoadHeroTask` returned early after storing a hero, or if the carry also ran for the page's own address, that test would probably still pass.

For the own-address promise, comparing stored pictures proves little, because a picture carried from an address to itself looks the same afterwards. What differs is the announcement: `aliasCachedImages` announces the receiving address when anything was carried. So I count `imageUpdated` emissions around a direct call to `aliasForBoundPage`, which is public. Driving the whole hero task instead would mix in any other picture saved along the way. The thumbnail is saved before the signal is connected, so its own announcement is not counted.

A test that only expects silence could pass because the signal is wired wrongly, so the same loop runs both addresses. For `https://news.example.com/a/amp` at least one announcement is expected, and for `kAddress` the count must be 0. The moved address goes first, so that `kAddress` has no thumbnail when the first carry happens and the test takes no position on what happens to an existing one. I compare `announced > 0` rather than an exact count, since the number of emissions per carry is not part of the promise. Draining the worker and the scheduler before the check catches a late announcement, and the connection is dropped before the counter goes out of scope.

The found case needs a picture that can really be fetched, so it belongs with the `LiveHeroCapture` tests, whose page server provides `/hero.png` with the bytes of `kServerHero`. The view stands at the moved address, its thumbnail is already stored, and the world script answers markup naming that picture in `og:image`. After 1.6 s on the manual clock the search is due. The fetch runs in real time, so the test waits with `runUntilTrue` until a hero appears under `kAddress`, and then expects `kServerHero` under both addresses. It also expects "shot of the moved page" as the thumbnail of `kAddress`, because a found hero must not cost the page its screenshot. The clock never reaches the retry 3 s later, so the carry has to follow the first successful look.

Only tests change. The shared comment stays true and now introduces both tests of the rule in that place, so I give the existing test a short comment of its own saying that its search finds nothing.

@@ -122,6 +122,23 @@
 // another address of itself) carries the pictures taken of what it loaded to the page's
 // own address once the hero search ends, found or not; a page at its own address has
 // nothing to carry.
+TEST_F(PageCaptureTest, PicturesAreCarriedFromAnotherAddressButNotFromThePagesOwn) {
+    for (const char* address : {"https://news.example.com/a/amp", kAddress}) {
+        SCOPED_TRACE(address);
+        view->setUrl(url(address));
+        thumbnails->saveThumbnail("shot", url(address));
+        std::size_t announced = 0;
+        sigc::connection watch = thumbnails->imageUpdated().connect(
+            [&announced](const Url&, ThumbnailService::ImageType) { ++announced; });
+        capture->aliasForBoundPage(*view, url(address));
+        thumbnails->waitForBackgroundWork();
+        scheduler.runUntilIdle();
+        watch.disconnect();
+        EXPECT_EQ(announced > 0, url(address) != url(kAddress)) << "a carried picture is announced";
+    }
+}
+
+// The search finds no hero here: the thumbnail is carried when it ends.
 TEST_F(PageCaptureTest, ThePicturesOfAnotherAddressOfTheBoundPageAreKeptUnderThePagesOwn) {
     const std::string moved = "https://news.example.com/a/amp";
     view->setUrl(url(moved));
@@ -321,6 +338,22 @@
         EXPECT_EQ(page().heroImageURL, url(picture));
         EXPECT_EQ(hero(live), c.onScreen ? kServerHero : "earlier tile");
     }
+}
+
+// A hero found at another address of the bound page is carried like the thumbnail.
+TEST_F(LiveHeroCapture, AHeroFoundAtAnotherAddressOfTheBoundPageIsKeptUnderThePagesOwn) {
+    const Url moved = url("https://news.example.com/a/amp");
+    view->setUrl(moved);
+    thumbnails->saveThumbnail("shot of the moved page", moved);
+    view->worldScriptResult =
+        R"(<html><head><meta property="og:image" content=")" + server.url("/hero.png") + R"("></head></html>)";
+    test::LogCapture log;
+    platform::spawn(capture->runLoadHeroTask(view, moved));
+    scheduler.advance(1.6);
+    runUntilTrue([&] { return hero(url(kAddress)).has_value(); }, "the hero image under the page's own address");
+    EXPECT_EQ(hero(url(kAddress)), kServerHero);
+    EXPECT_EQ(hero(moved), kServerHero);
+    EXPECT_EQ(thumbnail(kAddress), "shot of the moved page");
 }
 
 TEST_F(LiveHeroCapture, TheLiveTilesHeroIsThePagesOwnElseTheScreenshot) {
